The test for an audio-only input also sends video frames to a mender built without video, although the class says a slot without a stream is never fed. The shared packet feeder cannot leave video out, nor can it start a run in the middle of a GOP. As a result, several live inputs go untested: video alone, a clock that does not wrap, a first publisher joining mid-GOP, and a new publisher of audio alone. Please cover these cases, feed the audio-only test audio alone, and check the count of dropped packets where packets are dropped.

The starting point is `feed_run`, the helper that sends a stretch of interleaved packets to a mender. Today it always sends video, and its `audio` parameter can only switch audio off. Its `key` parameter is a plain bool: when it is true, frames 0, 30, 60 and so on are key frames, and when it is false there are none. Neither parameter can describe an input without video, or one whose first key frame comes later than its first frame.

The audio-only test shows the cost. It builds its mender with `make(false, true)`, so there is no video stream, and then calls `feed_run(m, 0, 48000, 1.0, true, true)`. That call sends 30 video frames to slot 0 along with the audio. The header of `TimestampMender` says that a slot without a stream is never fed, so the test breaks the contract of the class that it is meant to check. It also discards the result with `(void)first`, so nothing is asserted about the first second.

I want `feed_run` to take one small description of what it sends: whether video is sent, whether audio is sent, and which frame is the first key frame. A struct named `Sent` with default member values fits this. A call that passes nothing gets both streams and a key frame at frame 0, which is what the present defaults give. Calls that stop after the duration therefore keep their meaning.

The alternative is to append another bool to the parameter list. A call ending in `true, true` is already hard to read, and a third flag would make it worse. Another alternative is to write a separate packet loop in each new test, but that repeats the audio pacing, which is the part most easily written wrongly. I prefer to extend the shared helper.

Inside the loop, the video time `v` has to be computed even when no video is sent, because audio is fed until its elapsed time passes that of the video. So `v` stays the pace of the run, and only the feeding of slot 0 becomes conditional. A frame is a key frame when its index is at least `first_key` and lies a multiple of 30 after it. Without the lower bound, a `first_key` of 30 would make frame 0 a key frame too, because -30 % 30 is 0.

For the audio-only test, the numbers are easy to follow. With one second of input the loop runs over 30 frame times, and the last of them is 29/30 s. Audio packets are 1024/48000 s apart, so 46 of them are sent, starting at input tick 48000. At present the 30 video frames from 0 to 87000 go in as well, whereas with `Sent{false, true}` only the 46 audio packets do. If the output starts at 0, the audio ends at tick 47104, about 0.981 s. The later jump to 20 s should land there, within the existing tolerance of 0.05 s around 1.0. I keep those checks and add that the first second starts at 0, without a drop or a discontinuity.

The discontinuity test already has a table of cases, so the missing kinds of input belong there. At present a case only says where the timestamps go on, and the start is fixed at 5 s for both streams on a wrapping clock. I give each case its own start, an audio switch and a wrap period. The three existing cases keep 5 s, both streams and the 33-bit period, so they test what they tested before.

The case for a clock that does not wrap needs carefully chosen values, because a reset from a small timestamp would look the same whether or not the period is respected. I start it at 95441 s, which is 8589690000 ticks at 90 kHz. After two seconds the last video DTS is 8589867000, only 67592 ticks below 2^33, or about 0.75 s. The timestamps then go on at 0. On a wrapping clock that could pass as a wrap with a gap of less than a second, whereas with a period of 0 it has to be a break, marked at frame 10 like the others.

Two of the new cases send video alone, once with a reset and once with a gap. The audio loop has to be skipped for them, and the check that compares the last audio time with the last video time only makes sense when there is audio. I make that one check conditional on the audio switch. The existing cases all have audio, so they still run it. The comment about both streams going on together also needs new wording, since some cases now have one stream.

In this table I also check the counters. Every packet is already expected to be kept, so `dropped()` must be 0, and none of these inputs wraps, so `wraps()` must be 0. For `breaks()` I only ask for at least 1. With two streams the header mentions a second stream breaking soon after the first, and whether that counts once or twice still has to be checked in the implementation. A test should not settle that by guesswork.

The header documents `dropped()` as counting packets before a key frame, overlapping packets and packets without timestamps. The test with the step table has exactly one packet that is not kept, the one with neither DTS nor PTS, so the count there must be 1. In the new-publisher test, `dropped_video` counts only video. Since `a` starts at 0 and grows by `kAudio` per packet, `a / kAudio` is the number of audio packets sent, and the total can be compared with what was kept. The 7 video frames and the 11 audio packets sent up to the key frame give a lower bound of 18.

A first publisher joining mid-GOP gets its own test, run with and without audio. It first sends a second with no key frame at all, from which nothing may be kept. It then sends two seconds from 6 s with `first_key` set to 9. The key frame has input DTS 567000 and must come out at 0, and 51 of the 60 video frames must survive. Under the present helper, frame 0 of that run would be the key frame, so the wait could not be expressed. I rely here on `awaiting_start_` being true in a new mender, as the header shows. No discontinuity is expected, because nothing precedes this run on the output.

The last new test covers a new publisher of audio alone. According to the header, without video the next packet starts the new run. I feed two seconds of audio, call `new_connection`, and feed one more second from 0. The first run has 93 packets and ends at 1.984 s, which is a whole number of microseconds, so rounding in the shift should not blur the result. The first packet of the second run must carry the only discontinuity and start at that end, with nothing dropped.

All of this stays in test code. The helper uses only aggregate initialisation with positional values, so no newer language version is needed than the structured bindings already require. No existing assertion is loosened; the one that becomes conditional still runs for every case that has audio. What remains is to run the whole suite, because the new expectations come from the documented behaviour of the class and from the checks that already exist.

@@ -46,28 +46,39 @@
     return double(ts) / (slot == 0 ? 90000.0 : 48000.0);
 }
 
-// Feeds `n` seconds of interleaved video and audio from input times v0/a0 (ticks); the
-// first video packet is a key frame when `key`. Returns the outputs kept, in order.
+// What feed_run() sends: the streams, and the first video frame that is a key frame
+// (every 30th frame after it is one too).
+struct Sent {
+    bool video = true;
+    bool audio = true;
+    int first_key = 0;
+};
+// Feeds `n` seconds of interleaved video and audio from input times v0/a0 (ticks), as
+// `sent` describes them. Returns the outputs kept, in order.
 struct Fed {
     std::vector<std::pair<int, Out>> kept;
     int discontinuities = 0;
     int dropped = 0;
 };
-Fed feed_run(TimestampMender& m, int64_t v0, int64_t a0, double n, bool key = true, bool audio = true)
+Fed feed_run(TimestampMender& m, int64_t v0, int64_t a0, double n, const Sent& sent = {})
 {
     Fed fed;
     const int frames = int(n * 30);
     int64_t a = a0;
     for (int i = 0; i < frames; ++i) {
+        // The video's time paces the run, even when no video is sent.
         const int64_t v = v0 + i * kFrame;
-        const Out o = feed(m, {0, v, v, key && i % 30 == 0});
-        if (o.keep)
-            fed.kept.push_back({0, o});
-        else
-            ++fed.dropped;
-        fed.discontinuities += o.discontinuity;
+        if (sent.video) {
+            const bool key = i >= sent.first_key && (i - sent.first_key) % 30 == 0;
+            const Out o = feed(m, {0, v, v, key});
+            if (o.keep)
+                fed.kept.push_back({0, o});
+            else
+                ++fed.dropped;
+            fed.discontinuities += o.discontinuity;
+        }
         // Audio up to the video's time.
-        while (audio && seconds(1, a - a0) <= seconds(0, v - v0)) {
+        while (sent.audio && seconds(1, a - a0) <= seconds(0, v - v0)) {
             const Out ao = feed(m, {1, a, a});
             if (ao.keep)
                 fed.kept.push_back({1, ao});
@@ -114,6 +125,7 @@
             EXPECT_EQ(o.pts, want.pts) << "step " << i;
         }
     }
+    EXPECT_EQ(m.dropped(), 1u); // the one without timestamps
 }
 
 TEST(TimestampMender, UnwrapsThe33BitClockWithoutABreak)
@@ -149,12 +161,24 @@
 {
     struct Case {
         const char* name;
-        int64_t after; // where both streams' timestamps go on, in seconds of input time
+        int64_t before; // where the streams' timestamps start, in seconds of input time
+        int64_t after;  // where they go on after two seconds
+        bool audio = true;
+        int64_t wrap = kWrap33;
     };
-    for (const Case c : {Case{"reset to 0", 0}, Case{"jump back 3 s", 2}, Case{"gap of 30 s", 35}}) {
+    const std::vector<Case> cases = {
+        {"reset to 0", 5, 0},
+        {"jump back 3 s", 5, 2},
+        {"gap of 30 s", 5, 35},
+        {"video alone, reset to 0", 5, 0, false},
+        {"video alone, gap of 30 s", 5, 35, false},
+        // Less than a second before 2^33 ticks: a wrapping clock would just run on.
+        {"reset of a clock that does not wrap", 95441, 0, true, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimestampMender m = make();
-        Fed first = feed_run(m, 5 * 90000, 5 * 48000, 2.0);
+        TimestampMender m = make(true, c.audio, c.wrap);
+        Fed first = feed_run(m, c.before * 90000, c.before * 48000, 2.0, Sent{true, c.audio});
         // The break comes mid-GOP: the key frame follows 10 frames later.
         const int64_t v1 = c.after * 90000, a1 = c.after * 48000;
         std::vector<std::pair<int, Out>> kept = first.kept;
@@ -168,7 +192,7 @@
                 EXPECT_EQ(marked_at, -1) << "one mark";
                 marked_at = i;
             }
-            while (seconds(1, a - a1) <= seconds(0, v - v1)) {
+            while (c.audio && seconds(1, a - a1) <= seconds(0, v - v1)) {
                 const Out ao = feed(m, {1, a, a});
                 EXPECT_FALSE(ao.discontinuity);
                 kept.push_back({1, ao});
@@ -177,14 +201,19 @@
         }
         EXPECT_EQ(marked_at, 10);
         expect_sound(kept);
-        // Both streams go on right where they were, together.
+        // The streams go on right where they were, video and audio together.
         for (const auto& [slot, o] : kept)
             EXPECT_TRUE(o.keep);
         double last_v = 0, last_a = 0;
         for (const auto& [slot, o] : kept)
             (slot == 0 ? last_v : last_a) = seconds(slot, o.dts);
         EXPECT_NEAR(last_v, 4.0 - 1.0 / 30, 0.05);
-        EXPECT_NEAR(last_a - last_v, 0.0, 1024.0 / 48000 + 0.001);
+        if (c.audio) {
+            EXPECT_NEAR(last_a - last_v, 0.0, 1024.0 / 48000 + 0.001);
+        }
+        EXPECT_EQ(m.dropped(), 0u);
+        EXPECT_EQ(m.wraps(), 0u);
+        EXPECT_GE(m.breaks(), 1u);
     }
 }
 
@@ -222,6 +251,10 @@
         marks += o.discontinuity;
     }
     EXPECT_EQ(dropped_video, 7);
+    // Audio is dropped and counted too: 11 packets come before the key frame.
+    const int64_t sent_after = 60 + a / kAudio;
+    EXPECT_EQ(int64_t(m.dropped()), first.dropped + sent_after - int64_t(kept.size()));
+    EXPECT_GE(m.dropped(), 18u);
     EXPECT_EQ(marks, 1);
     ASSERT_FALSE(kept.empty());
     // The first packet kept is the key frame, placed at the latest end so far.
@@ -241,8 +274,11 @@
 TEST(TimestampMender, AudioAloneBreaksAtOnce)
 {
     TimestampMender m = make(false, true);
-    Fed first = feed_run(m, 0, 48000, 1.0, true, true);
-    (void)first;
+    const Fed first = feed_run(m, 0, 48000, 1.0, Sent{false, true});
+    ASSERT_FALSE(first.kept.empty());
+    EXPECT_EQ(first.kept.front().second.dts, 0);
+    EXPECT_EQ(first.discontinuities, 0);
+    EXPECT_EQ(first.dropped, 0);
     TimestampMender::Stamp st;
     st.dts = st.pts = 48000 * 20; // 19 s ahead
     st.duration = kAudio;
@@ -252,4 +288,48 @@
     EXPECT_NEAR(seconds(1, st.dts), 1.0, 0.05);
 }
 
+TEST(TimestampMender, TheFirstPublisherMayJoinMidGop)
+{
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "video and audio" : "video alone");
+        TimestampMender m = make(true, audio);
+        // A second without a key frame: nothing to start from.
+        const Fed waiting = feed_run(m, 5 * 90000, 5 * 48000, 1.0, Sent{true, audio, 30});
+        EXPECT_TRUE(waiting.kept.empty());
+        EXPECT_EQ(waiting.discontinuities, 0);
+        // The input runs on, and its first key frame is the 10th frame from here.
+        const Fed fed = feed_run(m, 6 * 90000, 6 * 48000, 2.0, Sent{true, audio, 9});
+        ASSERT_FALSE(fed.kept.empty());
+        EXPECT_EQ(fed.kept.front().first, 0);
+        EXPECT_EQ(fed.kept.front().second.dts, 0);
+        EXPECT_EQ(fed.discontinuities, 0);
+        int video = 0;
+        for (const auto& packet : fed.kept)
+            video += packet.first == 0;
+        EXPECT_EQ(video, 60 - 9);
+        EXPECT_EQ(int64_t(m.dropped()), waiting.dropped + fed.dropped);
+        expect_sound(fed.kept);
+    }
+}
+
+TEST(TimestampMender, ANewPublisherOfAudioAloneStartsAtOnce)
+{
+    TimestampMender m = make(false, true);
+    const Sent audio_alone{false, true};
+    const Fed first = feed_run(m, 0, 480000, 2.0, audio_alone);
+    m.new_connection();
+    const Fed second = feed_run(m, 0, 0, 1.0, audio_alone);
+    ASSERT_FALSE(first.kept.empty());
+    ASSERT_FALSE(second.kept.empty());
+    // No key frame to wait for: the first packet opens the run, at the end of the last one.
+    const double end = seconds(1, first.kept.back().second.dts + kAudio);
+    EXPECT_TRUE(second.kept.front().second.discontinuity);
+    EXPECT_EQ(second.discontinuities, 1);
+    EXPECT_NEAR(seconds(1, second.kept.front().second.dts), end, 0.001);
+    EXPECT_EQ(m.dropped(), 0u);
+    std::vector<std::pair<int, Out>> all = first.kept;
+    all.insert(all.end(), second.kept.begin(), second.kept.end());
+    expect_sound(all);
+}
+
 } // namespace
